The shell contract cases can pass without reaching what they test. If the application ends by itself before the case quits it, the status is still 0, and the timed cases go on sleeping and may print "ready" or "images set" for an application that is gone. A folder dialog that closes too early passes too, because its answer reads the same. A loop that fails gives status 1 and no reason. Such runs should end promptly with status 1 and say why, while a run that goes as intended prints the same lines as today.

The exit status of this program comes from `run->second(parts).ok()`, and each case gets that Status straight from `p.app.run()`. So status 0 means that the loop returned without an error. It does not mean that the loop ended because the case asked for it, and the desktop tests probably rely on the second meaning.

The gap shows most clearly in `theSameImageTwiceChangesNothing`. Its thread calls `p.app.open("")` and drops the result, says "ready", sleeps 3 seconds, sets the images, calls `open` again, says "images set", sleeps 2 seconds and quits. Nothing in that sequence looks at whether the application is still there. The shell's contract says that after the end operations do nothing and queries give their failure value, so `open` returns in that state as well, and its return alone does not prove that the loop runs.

Suppose the loop ends by itself without an error one second after "ready". Under the present lines the thread still sleeps out its 3 seconds, calls `setImage` five times to no effect, says "images set", waits 2 more seconds and quits an application that is gone. The status is 0. An observer counting icon changes sees a wrong number, with nothing in the output to explain it. With the new lines the first wait returns false as soon as the application's life stops, the thread returns, and the program prints "the case failed: the application ended before the case did" with status 1.

The dialog case has a second way to pass wrongly. `chooseFolder` gives "cancelled by user" for any close without a choice. If the dialog closes after half a second for some other reason, the program prints "folder cancelled by user", quits at 2 seconds and returns 0. That is the same output as when the end of the application answers the open dialog, which is the one thing the case is about.

To tell the two kinds of end apart, I let `Parts` carry an atomic flag, `quitAsked`. `endRun` sets it and then calls `p.app.quit()`, in that order, so that the flag is already true when the loop returns because of that quit. `runToItsEnd` calls `run()` and turns a successful return with the flag still false into an Error. A real error from `run()` passes through unchanged, because its own text says more than mine would.

For the waits I use `App::life()`, which the shell documents as the token that stops when the application ends. `runsFor` waits on a `condition_variable_any` with that token, so it returns either when the time is over or when the application has ended, and its result says which. Sleeping in short slices and polling would also work, but it would add a polling interval to choose and gain nothing.

The `jthread` objects have a stop token of their own, and I considered using it. It is requested when the thread object is destroyed, which here is after `run()` has returned. The application's token describes the event I care about more directly, and it is also what I need right after `open` returns, when the case thread may be running before `run()` has come back. One point still has to be checked in the shell: that `life()` also stops when `run()` returns an error. It probably does. If it did not, the waits would last as long as they do today, and the status and the reason would still be right.

`loopAnswers` keeps the existing call to `open` as the way to wait for the loop, because that call is answered after everything that was set up before it. What it adds is the look at `life()` afterwards. The order matters: a check before the call would miss an application that ends while the call is waiting.

In the dialog case I record whether `folderAnswer` has returned at the moment before the quit. `answered` is atomic, since one thread writes it while another reads it. `early` is a plain bool: the quit thread writes it before `endRun` stores `quitAsked`, and the case reads it only when `runToItsEnd` has succeeded, which means that it has seen `quitAsked` as true. That gives the ordering between the two threads, so there is no data race. The answer is still printed in this situation, and the failure comes after it.

`operationsAfterTheEnd` needs slightly different treatment. It goes on to call the window and tray operations after `run()` returns, whatever `err` holds. If `run()` failed, it is not certain that the shell counts the application as ended, and a query might then wait for a loop that never runs. The answers would not describe the contract in any case, so I return the error before starting those threads. When the loop ends through the case's quit, the same operations run as today.

In `aDisabledItemsClickDoesNothing` the user's click on "Open" ends the run, so the handler calls `endRun` after saying "clicked Open". If the loop ends without that click, the result becomes a failure and not a quiet 0. The thread that announces "ready" now does so only when `loopAnswers` confirms that the application is still alive, so an observer is not invited to click on a tray icon that has gone.

The output of a good run has to stay exactly as it is, since the desktop tests probably compare the lines. None of the new text appears on that path: "the case failed: ..." is printed in `main` only when the case's Status is an error. By then the case function has returned and its threads are joined, so the reason cannot be mixed with their lines. The comment at the top also has to explain status 1 and the stricter meaning of status 0.

The limits are modest. If the application ends by itself in the instant after `quitAsked` is set, the end counts as the case's own, and I see no harm in that. The 2 and 3 second waits keep their lengths when the application lives on, so the timing that the observer depends on does not move.

A check of this should pin down three things. The four cases still give their present lines and status 0 on a working desktop. An application that ends before the case's quit gives status 1 and the reason without waiting out the remaining seconds. A folder dialog closed by hand within the first 2 seconds still prints "folder cancelled by user", but is followed by the failure line and status 1.

@@ -3,13 +3,17 @@
 // (tests/shell/shell_contract.h) and prints what the shell answered, a line
 // each, as it comes. "ready" says that the user's part may begin. It ends
 // once the case has its answers, with status 0 when the loop ended without a
-// failure, and 2 for a case it does not know. The desktop tests of both forms
-// run it.
+// failure and by the case's own quit, 1 with the reason when the case could
+// not run its course, and 2 for a case it does not know. The desktop tests of
+// both forms run it.
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,15 +52,51 @@
   shell::App& app;
   shell::Window window;
   shell::Tray tray;
+  // Set by the case's own quit, before it goes to the shell.
+  std::atomic<bool> quitAsked = false;
 };
+
+// The case's own quit, which runToItsEnd tells from any other end.
+void endRun(Parts& p) {
+  p.quitAsked = true;
+  p.app.quit();
+}
+
+// Runs the loop. An end that the case did not ask for is a failure: what the
+// case is about was not reached.
+Status runToItsEnd(Parts& p) {
+  auto err = p.app.run();
+  if (err.ok() && !p.quitAsked) return Error{"the application ended before the case did"};
+  return err;
+}
+
+// Waits until the loop has answered, which it does once it runs, after all
+// that was asked before. False when the application has ended: its operations
+// return then too.
+bool loopAnswers(Parts& p) {
+  (void)p.app.open("");  // only the wait counts
+  return !p.app.life().stop_requested();
+}
+
+// Waits for the time, or for the application's end where that comes first.
+// True when the application still runs.
+bool runsFor(Parts& p, std::chrono::milliseconds time) {
+  std::stop_token life = p.app.life();
+  std::mutex waiting;
+  std::condition_variable_any ended;
+  std::unique_lock lock(waiting);
+  return !ended.wait_for(lock, life, time, [&] { return life.stop_requested(); });
+}
 
 // The loop ends at once, quit from another thread as a running
 // application's quit comes; then threads of the case's own call every
 // operation, as the program's background tasks may.
 Status operationsAfterTheEnd(Parts& p) {
   shell::MenuItem item = p.tray.add("Item", [] {});
-  std::jthread quit([&] { p.app.quit(); });
-  auto err = p.app.run();
+  std::jthread quit([&] { endRun(p); });
+  auto err = runToItsEnd(p);
+  // Without the end asked for, the answers would say nothing of the contract.
+  if (!err.ok()) return err;
   std::vector<std::function<void()>> asks = {
       [&] {
         p.window.show();
@@ -94,13 +134,23 @@
 
 // A dialog opens; the application ends while it is open.
 Status theEndAnswersAnOpenDialog(Parts& p) {
-  std::jthread asking([&] { say(folderAnswer(p.window)); });
+  std::atomic<bool> answered = false;
+  bool early = false;  // written before the quit, read after the end it brings
+  std::jthread asking([&] {
+    std::string answer = folderAnswer(p.window);
+    answered = true;
+    say(answer);
+  });
   std::jthread quit([&] {
     // The dialog's opening was asked first, and the loop runs it first.
-    std::this_thread::sleep_for(2s);
-    p.app.quit();
-  });
-  return p.app.run();
+    if (!runsFor(p, 2s)) return;
+    early = answered;
+    endRun(p);
+  });
+  auto err = runToItsEnd(p);
+  // Any close gives the same answer, so the text alone does not tell.
+  if (err.ok() && early) return Error{"the dialog closed before the application's end"};
+  return err;
 }
 
 // The user clicks the disabled status line, then "Open", which ends the run.
@@ -108,33 +158,30 @@
   p.tray.add("Status", [] { say("clicked Status"); }).setEnabled(false);
   p.tray.add("Open", [&] {
     say("clicked Open");
-    p.app.quit();
+    endRun(p);
   });
   std::jthread ready([&] {
-    // Answered once the loop runs, after all that was set up before it.
-    (void)p.app.open("");
-    say("ready");
-  });
-  return p.app.run();
+    if (loopAnswers(p)) say("ready");
+  });
+  return runToItsEnd(p);
 }
 
 // The image shown is set again, then another twice; the user counts the
 // icon's changes from "ready" to the program's end.
 Status theSameImageTwiceChangesNothing(Parts& p) {
   std::jthread images([&] {
-    (void)p.app.open("");
+    if (!loopAnswers(p)) return;
     say("ready");
-    std::this_thread::sleep_for(3s);
+    if (!runsFor(p, 3s)) return;
     for (int i = 0; i < 3; ++i) p.tray.setImage(image("tray.png"));
     p.tray.setImage(image("tray-warn.png"));
     p.tray.setImage(image("tray-warn.png"));
-    (void)p.app.open("");
+    if (!loopAnswers(p)) return;
     say("images set");
     // Time for the desktop to hear of the change before the icon goes.
-    std::this_thread::sleep_for(2s);
-    p.app.quit();
-  });
-  return p.app.run();
+    if (runsFor(p, 2s)) endRun(p);
+  });
+  return runToItsEnd(p);
 }
 
 const std::map<std::string, Status (*)(Parts&)> cases = {
@@ -165,5 +212,10 @@
   options.title = "Contract";
   options.size = {300, 200};
   Parts parts{app, app.window(options), app.tray(image("tray.png"), "Contract")};
-  return run->second(parts).ok() ? 0 : 1;
-}
+  auto ended = run->second(parts);
+  if (!ended.ok()) {
+    std::fprintf(stderr, "the case failed: %s\n", ended.error().text.c_str());
+    return 1;
+  }
+  return 0;
+}
